New goals, steps, boards, board columns and cards take the raw clock reading as their sort order. When two adds read the same millisecond, they get equal orders. When the clock was set back, or a shown record carries a later time, the new record sorts before older ones. A new record should sort after those already shown beside it: its goal's steps, its board's columns, its column's cards, or all goals or boards. Otherwise the order stays the clock reading. An order at the 64-bit maximum cannot be passed, so it may be shared.

Each add in this code reads the clock once into `now` and uses that value directly as the sort order: `goal.sort_order = now`, `step.sort_order = now`, `board.sort_order = now`, `column.sort_order = now` and `card.sort_order = now`. This puts a new record last only if the reading is greater than every order already in the list. None of these assignments looks at the list, so the condition is assumed and never checked.

The assumption fails in three ordinary ways. Two adds can fall in the same millisecond, the system clock can be set back between two adds, and a record synced from a device whose clock runs ahead can carry an order later than the local reading. The first case gives a tie. The other two place the new record before records that were there first.

A tie sounds unlikely for a person typing, but the line functions are not called only by a person. `add_goal_step_line`, `add_board_line`, `add_board_column_line` and `add_board_card_line` are also called with `from_fields` false, when a close stores kept drafts one by one. Several steps of one goal can then be submitted within the same millisecond, and the sequence in which they were typed is no longer expressed in their orders.

Take two steps added to the same goal while the clock reads 1700000000000. Today both get 1700000000000, and which one is displayed first depends on whatever breaks the tie. With the new rule the first step still gets 1700000000000, and the second gets 1700000000001 because the first is already shown. A third step in the same millisecond gets 1700000000002.

The clock that moved back is the more visible case. Suppose a board shows a column with order 1700003600000, and the clock, now an hour earlier, reads 1700000000000. Today the new column gets 1700000000000 and sorts before the existing one. Under the new rule it gets 1700003600001 and sorts after it. The comment beside the column order promises only that added columns follow the ones a board starts with, and even that fails for a clock near the epoch: a reading of 0 ties with the first starting column, whereas the new rule gives 3 after starting orders 0, 1 and 2.

The rule I want is small: start from `now`, walk over the records that stand beside the new one, and whenever one has an order at or above the current candidate, move the candidate one past it. The result is `now` when all those orders are lower, and the highest of them plus one otherwise. The list does not have to be sorted for this, because a later record with a lower order is skipped and one with a higher order raises the candidate again.

I considered always using the highest order plus one and ignoring the clock. That would change the stored value of every ordinary add, and it would bring new columns down to small numbers like 3 and 4. Orders based on time also let additions from two devices interleave sensibly after a sync. Keeping the clock reading as the floor leaves the common case as it is and departs from it only when the reading would give a wrong place.

Another option is to correct `now` itself, for example by remembering the last reading and never going below it. I reject it because `now` is also the time the card stores in `created_at` and `updated_at`, and it should stay an honest clock reading there. It would also do nothing about a record that came from another device. Only the sort order needs to move, so only the sort order is computed differently.

Which records count has to follow where the new record is displayed. A goal is compared with all shown goals and a board with all shown boards. A step is compared only with the steps whose `goal_id` matches, a column only with columns of the same `board_id`, and a card only with items whose `board_column_id` is its column. Without that restriction, a single late order in one goal would push up the orders of steps in unrelated goals for no benefit.

I want these scope rules to stand next to each other, as one short function per kind of record on top of one shared loop, placed with the other local helpers. The bodies of the adds then keep a single assignment each, and the question of what counts as a neighbour is answered in one spot. The shared loop is a template over the list and the predicate, because the record types differ but each has a `sort_order`.

Adding one to an order has an edge of its own. A stored record could hold the largest `int64_t` value, and incrementing it would be signed overflow. In that case the loop returns the maximum, so the new record shares the order with that neighbour. A tie is the best available result there, since no larger value exists, and I prefer it to renumbering records that the person did not touch.

Adds that are still being saved are probably covered without extra work, because the `show` closure puts the new record into the app's list and the next add reads that list. If a save is refused and the record is taken back out, the following add simply measures against what remains. A gap in the numbers does no harm, because only the relative order matters.

Several comments describe the old behaviour and need to change with it. The comment at the top says ids and sort orders come from the same clock reading, which is no longer always true for the orders. The one at the starting columns says a column added later takes a millisecond time, and the one in the column add says the same. The starting columns themselves keep their positions from `static_cast<int64_t>(i)`, since a new board has no earlier columns to follow.

Tests should use a fixed clock and pin down a few results. Two steps under one goal at the same reading should get `now` and `now + 1`, while a step under another goal at that reading still gets `now`. A column added after the clock goes back should have one more than the highest order on its board. A card should ignore a later order in a different column, and its `created_at` should equal the reading even when its order does not. A neighbour at the maximum value should give the maximum, and an empty list should give exactly the reading.

@@ -1,7 +1,9 @@
 /*
  * Goal and board edits, each built the same way: an add reads its form line, builds new records
- * with ids and sort orders taken from the same clock reading, and hands save_plan_change three
- * closures. The write stores every record, the show puts them in the app's lists, and the
+ * with ids taken from one clock reading and sort orders that place them after the records shown
+ * beside them (the same reading, or more where one of those is not below it), and hands
+ * save_plan_change three closures. The write stores every record, the show puts them in the app's
+ * lists, and the
  * take_back undoes the show. Updates and deletes copy the loaded record first so take_back can
  * restore it. The shared state is the loaded lists and the open form markers (goal_step_form,
  * selected_board, card_form_column). Each add of a parent then calls offer_lines, so a child line
@@ -60,6 +62,51 @@
   if (from_fields) offer_lines(app, cx, form);
 }
 
+// The sort order of a record added at clock reading `now`: the reading itself, or one past the
+// highest order among the records of `list` that `beside` accepts, when one of them stands at the
+// reading or later. That happens when two adds read the same millisecond, when the clock was set
+// back, or when a device whose clock runs ahead made a record.
+template <class List, class Beside>
+int64_t order_past_shown(const List& list, int64_t now, Beside beside) {
+  int64_t order = now;
+  // The list may stand in any order: a lower record is passed over, a higher one raises the result.
+  for (const auto& record : list) {
+    if (!beside(record) || record.sort_order < order) continue;
+    // Nothing lies past the largest order, so the new record shares it.
+    if (record.sort_order == INT64_MAX) return INT64_MAX;
+    order = record.sort_order + 1;
+  }
+  return order;
+}
+
+// A new goal goes after all shown goals.
+int64_t new_goal_order(const VeltoApp& app, int64_t now) {
+  return order_past_shown(app.goals, now, [](const Goal&) { return true; });
+}
+
+// A new step goes after the shown steps of its goal; the steps of other goals do not count.
+int64_t new_step_order(const VeltoApp& app, int64_t now, std::string_view goal_id) {
+  return order_past_shown(app.goal_steps, now,
+                          [&](const GoalStep& step) { return step.goal_id == goal_id; });
+}
+
+// A new board goes after all shown boards.
+int64_t new_board_order(const VeltoApp& app, int64_t now) {
+  return order_past_shown(app.boards, now, [](const Board&) { return true; });
+}
+
+// A new column goes after the shown columns of its board, the starting ones included.
+int64_t new_column_order(const VeltoApp& app, int64_t now, std::string_view board_id) {
+  return order_past_shown(app.board_columns, now,
+                          [&](const BoardColumn& column) { return column.board_id == board_id; });
+}
+
+// A new card goes after the shown items of its column, whatever day each is scheduled for.
+int64_t new_card_order(const VeltoApp& app, int64_t now, std::string_view column_id) {
+  return order_past_shown(app.items, now,
+                          [&](const PlannerItem& item) { return item.board_column_id == column_id; });
+}
+
 // A record by id in the lists; none when it is not there.
 template <class T>
 std::optional<T> shown_record(const std::vector<T>& list, std::string_view id) {
@@ -98,7 +145,7 @@
   goal.status = GoalStatus::Active;
   goal.is_pinned_to_week = true;
   goal.color_token = "mint";
-  goal.sort_order = now;
+  goal.sort_order = new_goal_order(app, now);
   // Version 1 matches the version passed to save_goal in the write.
   goal.version = 1;
 
@@ -181,7 +228,9 @@
   step.goal_id = goal_id;
   step.title = *title;
   step.is_done = false;
-  step.sort_order = now;
+  // Steps stored one after another by a close can read the same millisecond; each still gets an
+  // order of its own.
+  step.sort_order = new_step_order(app, now, goal_id);
 
   // The step is filed under its goal's shown key, so it waits for a goal whose first save is still
   // pending.
@@ -241,7 +290,7 @@
   board.color_token = "violet";
   board.view_mode = BoardViewMode::Kanban;
   board.is_archived = false;
-  board.sort_order = now;
+  board.sort_order = new_board_order(app, now);
   board.version = 1;
 
   std::vector<BoardColumn> columns;
@@ -251,7 +300,7 @@
     column.board_id = board.id;
     column.title = std::string(kDefaultBoardColumns[i].pick(persian));
     // Starting columns sort by position 0, 1, 2…, while a column added later takes a millisecond
-    // time as its order and so sorts after them.
+    // time as its order, or one past the highest order its board shows, and so sorts after them.
     column.sort_order = static_cast<int64_t>(i);
     columns.push_back(std::move(column));
   }
@@ -310,8 +359,9 @@
   column.board_id = line.record;
   line.made = {column.id};
   column.title = *title;
-  // A time in milliseconds: added columns sort after the ones a board starts with.
-  column.sort_order = now;
+  // A time in milliseconds, or one past the board's highest order when the clock is not beyond it:
+  // added columns sort after the ones a board starts with and after those added before.
+  column.sort_order = new_column_order(app, now, column.board_id);
 
   save_plan_change(app, cx,
                    {.write =
@@ -351,7 +401,8 @@
   card.priority = 0;
   card.board_id = board_id;
   card.board_column_id = column_id;
-  card.sort_order = now;
+  // Only the order may pass the clock reading; the times below stay the reading itself.
+  card.sort_order = new_card_order(app, now, column_id);
   card.created_at = now;
   card.updated_at = now;
   card.version = 1;
